Language files can be named for a regional variant, such as "Portuguese (Brazil)" or "French (Canada)", but the program treats such a name as no language at all. Qt's standard buttons and file dialogs stay English beside translated windows, and the language menu shows the English file name while plain languages show their own. A name made of a language and a territory in brackets should get Qt's translations for that variant, and a menu entry in the variant's own words with its territory. Plain names, English and unrecognised names should behave as they do now.

Both nativeName and loadQtTranslations hand the complete language name to qtLanguage and work with the std::optional<QLocale::Language> that comes back. That type is the root of the limitation: it can say "Portuguese", but it has no room for "as used in Brazil". qtLanguage presumably compares the text with Qt's English language names, so a name with a bracketed territory matches none of them and the result is empty.

The two functions then take their early exits. nativeName("Portuguese (Brazil)") returns "Portuguese (Brazil)" unchanged, and MainWindow uses that text for the language menu's entry. loadQtTranslations("Portuguese (Brazil)") has already taken out the previous translators at that point, so it returns false with none installed. The window texts come from the language file and still change, which leaves translated windows with English standard buttons.

Naming the file plain "Portuguese" is no real way out. The present code then builds QLocale(*qt) from the language alone, and Qt picks the territory itself. Someone who ships two variants of one language needs two names anyway, and at least one of them has to carry the territory.

I want one helper, namedLocale, that turns a name into a QLocale plus a flag saying whether the name gave a territory. Both functions can use it, so the menu and the Qt catalogues cannot disagree about what a name means. The alternative of stripping the brackets and looking up only the language would be shorter, but it would load the same catalogue for Portugal and Brazil and give both the same menu text. Accepting codes such as pt_BR would introduce a second naming scheme beside the English names, so I leave that out.

The helper tries the whole name as a language first, so a plain name such as "German" still yields QLocale(QLocale::German), and nativeName still capitalises the first letter to give "Deutsch". Only when that lookup fails does it look for a closing bracket at the end and the last opening one, then look up the two parts separately. The territory lookup goes through Qt's own enumeration and compares English names without regard to letter case. Trimming both parts means that "Portuguese(Brazil)" is understood as well.

One trap lies in the QLocale constructor. When Qt has no data for a pair of language and territory, it does not fail but quietly substitutes something else, usually the language with its most likely territory. "Finnish (Brazil)" would then appear in the menu with Finland in the brackets, which is worse than the plain file name. So I compare the resulting locale's language and territory with the requested ones and treat a mismatch as a name Qt does not know. "German (Formal)" ends the same way because "Formal" is no territory: nativeName returns the name itself and loadQtTranslations returns false, exactly as today.

English is special in both functions today: nativeName returns the name as given, and loadQtTranslations installs nothing. I move that test into namedLocale, which returns nothing when the language part is English. "English (United Kingdom)" therefore keeps its name in the menu and gets no Qt catalogue, which is also its present result. Testing the enumeration value before the locale is built matters, because a language without data could otherwise resolve to the default locale and be mistaken for English.

For the menu text I append the territory's native name in brackets, so "Portuguese (Brazil)" becomes "Português (Brasil)" with Qt's locale data. For some variants Qt's native language name may already mention the region, and the bracket then repeats it. I accept that, because the bracket mirrors the file name and keeps an entry distinct from the plain language's entry. If Qt has no native name for the territory, the function returns the name it was given, in line with what it does for an empty native language name.

On the catalogue side, passing the fuller locale to QTranslator::load is enough. That overload tries the locale's name and then shorter forms of it, so "German (Austria)" can still find the general German catalogue when there is no Austrian one. The result still depends on what is installed, so true continues to mean that at least one catalogue was loaded. The territory functions of QLocale need Qt 6.2, which should be no new demand, since the code already loads the qtwebengine catalogue and Qt 6 has had that module only from 6.2 on.

A test should pin nativeName for "Portuguese (Brazil)" against the names that QLocale reports for that pair rather than against fixed text, since Qt's locale data can change between releases. It should also check that "German (Formal)", "Finnish (Brazil)" and "English (United Kingdom)" come back unchanged, and that "German" gives the same text as before. For loadQtTranslations, false for those three bracketed names is safe to assert everywhere, while true for a real variant holds only where Qt's translations are installed.

@@ -27,6 +27,47 @@
     return std::nullopt;
 }
 
+// The Qt territory whose English name is territory ("Brazil"), if any.
+std::optional<QLocale::Territory> qtTerritory(const QString& territory)
+{
+    for (int value = QLocale::AnyTerritory + 1; value <= QLocale::LastTerritory; ++value) {
+        const auto candidate = static_cast<QLocale::Territory>(value);
+        if (QLocale::territoryToString(candidate).compare(territory, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The locale that a language's name stands for.
+struct NamedLocale {
+    QLocale locale;
+    bool withTerritory = false; // the name gave the territory, Qt did not choose it
+};
+
+// The locale of a language ("German") or of its variant in a territory
+// ("Portuguese (Brazil)"); nothing for English, whose texts are Qt's own, and
+// for a name that Qt does not know.
+std::optional<NamedLocale> namedLocale(const QString& name)
+{
+    if (const auto plain = qtLanguage(name)) {
+        if (*plain == QLocale::English)
+            return std::nullopt;
+        return NamedLocale { QLocale(*plain), false };
+    }
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto language = qtLanguage(name.left(open).trimmed());
+    const auto territory = qtTerritory(name.mid(open + 1, name.size() - open - 2).trimmed());
+    if (!language || *language == QLocale::English || !territory)
+        return std::nullopt;
+    // For a pair without data Qt takes another territory, or another locale.
+    const QLocale locale(*language, QLocale::AnyScript, *territory);
+    if (locale.language() != *language || locale.territory() != *territory)
+        return std::nullopt;
+    return NamedLocale { locale, true };
+}
+
 } // namespace
 
 LanguageSwitch& LanguageSwitch::instance()
@@ -37,14 +78,19 @@
 
 QString LanguageSwitch::nativeName(const QString& language)
 {
-    const std::optional<QLocale::Language> qt = qtLanguage(language);
-    if (!qt || *qt == QLocale::English)
+    const std::optional<NamedLocale> named = namedLocale(language);
+    if (!named)
         return language;
-    const QString native = QLocale(*qt).nativeLanguageName();
+    const QString native = named->locale.nativeLanguageName();
     if (native.isEmpty())
         return language;
     // Menus start every item with a capital, the language's own name too.
-    return QLocale(*qt).toUpper(native.left(1)) + native.mid(1);
+    const QString own = named->locale.toUpper(native.left(1)) + native.mid(1);
+    if (!named->withTerritory)
+        return own;
+    // The territory keeps the variants of one language apart.
+    const QString territory = named->locale.nativeTerritoryName();
+    return territory.isEmpty() ? language : QStringLiteral("%1 (%2)").arg(own, territory);
 }
 
 bool LanguageSwitch::loadQtTranslations(const QString& language)
@@ -52,15 +98,15 @@
     for (const auto& translator : m_qtTranslators)
         QCoreApplication::removeTranslator(translator.get());
     m_qtTranslators.clear();
-    const std::optional<QLocale::Language> qt = qtLanguage(language);
-    if (!qt || *qt == QLocale::English)
+    const std::optional<NamedLocale> named = namedLocale(language);
+    if (!named)
         return false;
-    const QLocale locale(*qt);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // "qt" gathers the Qt modules' catalogues; the web view's context menu has its own.
     for (const char* catalogue : {"qt", "qtwebengine"}) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder)) {
+        // A variant without a catalogue of its own takes the language's.
+        if (translator->load(named->locale, QLatin1String(catalogue), QStringLiteral("_"), folder)) {
             QCoreApplication::installTranslator(translator.get());
             m_qtTranslators.push_back(std::move(translator));
         }
